Several scroll list tests pass even when the list misbehaves. The sideways-only check has no vertical room to fail in, a flick that never slows down is accepted, and the inertia-off check also passes if the drag moved nothing. The spring back is tried only at the left end, page turns only at one threshold, and page clamping only at the top. Make these tests fail for such faults, covering both ends, either axis and a second threshold. Page case failures should also identify their case, and the comment on the shortest drag should give correct figures.

These tests describe the right behaviour, but several of their checks cannot tell a correct list from a broken one. I go through each with the same question: which faulty list would still pass here? Where there is an easy answer, the check needs a different setup or a tighter bound. The list itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the first test. It drags by 150 to the left and 30 up, then expects the strip's anchored y to be 0, as proof that the movement is sideways only. The viewport is 200 tall and so is the strip, so the vertical scroll range is zero. The list is also `Clamped`, so y would be held at 0 whether or not the list respects `vertical`.

Making the strip 500 tall for that test gives it 300 units of vertical range. With the same drag, a list that ignores `vertical` now puts y at 30, and the check fails. A correct list still gives x of -150 and y of 0. The horizontal checks do not depend on the height, so their expected values stand.

A zero on its own still does not show that y can move at all. I therefore want a companion test that makes the same drag with sideways only, vertical only and both axes. The expected positions are (-150, 0), (0, 30) and (-150, 30). The vertical value is positive because the content follows the finger upwards, and 30 lies well inside the 300 units available. Each case starts with the strip back at its origin, with inertia off, so no glide carries over from the case before.

The flick test has a subtler hole. It compares successive steps with `EXPECT_LE`, so equal steps count as slowing down. Suppose the list keeps a constant 30 units a frame after a release at -120. Every comparison passes, and the strip covers the remaining 680 units in about 23 frames, well within the settling time. It then sits at -800, which `EXPECT_GE` accepts. If the velocity is cleared at the end, as it probably is, the rest check passes too.

Two strict comparisons close that hole. `EXPECT_LT` between successive steps rejects a constant glide at once, and `EXPECT_GT` against -800 requires the strip to stop before the end. The second bound is safe for a correct list: the flick is about 900 units a second, and the header documents that 0.135 of the velocity is left after one second. That gives a glide of roughly 450 units, so from -120 the strip should stop somewhere near -570.

I considered checking the exact decay ratio from frame to frame instead. That would tie the test to how the velocity is sampled during the drag, which is an implementation detail that the test has no need to fix. Strictly falling steps and a stop short of the end already say what a player would notice.

The second half of the flick test turns inertia off, drags, stores the position in `stopped` and expects the same value a second later. If the drag had no effect, `stopped` would be 0 and would stay 0, so the check would pass without testing anything. Four moves of -30 from position 0 must leave the strip at -120, so I check that value before settling. The later comparison then really shows that the strip stays where the finger left it.

The elastic test pulls the strip 200 to the right from the left end and expects it back at 0. Zero is also where the strip started, so a list that always sprang back to its origin would pass. The right end uses the other bound and the other sign, and the test does not touch it. I run the same steps at both ends from a small table that holds the normalised position, the resting place and the outward direction.

At the right end the strip rests at -800 and the finger pulls by -200. Multiplying the displacement from the resting place by the outward direction gives a positive stretch at either end, so the bounds of 20 and 200 keep their meaning. For the left end this is the same arithmetic as today. A list that sprang back to 0 would now fail at the right end, where -800 is expected. I assert the starting place first, because the stretch means nothing if the list is not at that end.

In the page test `moveThreshold` is set to 0.3 once for all cases. The header gives 0.3 as the default too, so the test would not notice a list that ignored the setting. I make the threshold part of each case and add two cases at 0.5. A drag of -160 covers 0.20 of the normalised position. That turns the page at 0.3, where 0.15 is needed, and must not turn it at 0.5, where 0.25 is needed. A drag of -240 covers 0.30 and turns it again.

That table also contains a misleading comment. It says that the -48 drag ends at 0.56, "0.06 short of the 0.15 a turn needs". The drag actually covers 0.06, so it is 0.09 short of 0.15. The expected page is correct and only the explanation is wrong, but a reader working out a new case from it would get the arithmetic wrong.

The trace for each case prints only the drag. The drag of -3000 appears twice, from page 1 and from page 0, so a failure there does not say which case broke. With two thresholds, -160 would become ambiguous as well. The trace should therefore name the starting page, the threshold and the drag. The count of drags heard by the pager uses `std::size(cases)`, so it follows the longer table without any change.

Finally, the clamping of `SetPage` is tried only with 5, above the last page. A negative page is the other half of the documented clamp, so after the list is shown on page 2 I ask for -5 and expect page 0 with the strip at 0. Since the list starts that step at -800, a call that did nothing would fail. All the existing cases remain, and each check that changes becomes stricter or covers more.

@@ -66,6 +66,9 @@
 };
 
 TEST_F(ScrollFixture, TheStripFollowsTheFingerAndAClampedListStopsAtItsEnds) {
+    // Taller than the viewport's 200: as tall as it, the strip could not go up whatever the list
+    // made of `vertical`.
+    strip->SetSizeDelta({1200, 500});
     list->movementType = MovementType::Clamped;
     list->inertia = false;
     ui.Down(kCentre);
@@ -73,7 +76,7 @@
     ui.Move(kCentre + Vec2{-150, 30});
     Frame();
     EXPECT_FLOAT_EQ(x(), -150) << "the whole way from the press, sideways only";
-    EXPECT_FLOAT_EQ(strip->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(strip->anchoredPosition().y, 0) << "though there is room to go up";
     EXPECT_NEAR(list->normalizedPosition().x, 150.0f / 800, 1e-5f);
     ui.Move(kCentre + Vec2{-2000, 0});
     Frame();
@@ -82,6 +85,37 @@
     Frame();
     Drag(+100, 10);
     EXPECT_FLOAT_EQ(x(), 0) << "and at the left end";
+}
+
+TEST_F(ScrollFixture, ADragMovesTheStripOnlyAlongTheAxesTheListScrolls) {
+    // Room both ways: 800 units sideways and 300 up.
+    strip->SetSizeDelta({1200, 500});
+    list->movementType = MovementType::Clamped;
+    list->inertia = false;
+    const Vec2 drag{-150, 30};
+    const struct {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 moved;  // where the drag leaves the strip
+    } cases[] = {
+        {"sideways", true, false, {-150, 0}},
+        {"up and down", false, true, {0, 30}},
+        {"both ways", true, true, {-150, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->horizontal = c.horizontal;
+        list->vertical = c.vertical;
+        strip->SetAnchoredPosition({0, 0});
+        ui.Down(kCentre);
+        Frame();
+        ui.Move(kCentre + drag);
+        Frame();
+        EXPECT_FLOAT_EQ(x(), c.moved.x);
+        EXPECT_FLOAT_EQ(strip->anchoredPosition().y, c.moved.y);
+        ui.Up(kCentre + drag);
+        Frame();
+    }
 }
 
 TEST_F(ScrollFixture, AFlickGlidesOnSlowingDownAndInertiaOffStopsAtOnce) {
@@ -96,58 +130,80 @@
     }
     EXPECT_GT(steps.front(), 10) << "it goes on the way it was flicked";
     for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_LE(steps[i], steps[i - 1]) << "slowing down, frame " << i;
+        EXPECT_LT(steps[i], steps[i - 1]) << "slowing down, frame " << i;
     Settle(5);
     EXPECT_EQ(list->velocity().x, 0) << "and comes to rest";
     EXPECT_LT(x(), released - 100);
-    EXPECT_GE(x(), -800);
+    EXPECT_GT(x(), -800) << "by slowing down, not by running into the end";
 
     list->inertia = false;
     list->SetNormalizedPosition({0, 0});
     Drag(-30, 4);
     const float stopped = x();
+    EXPECT_FLOAT_EQ(stopped, -120) << "where the finger left it";
     Settle(1);
     EXPECT_FLOAT_EQ(x(), stopped);
 }
 
 TEST_F(ScrollFixture, AnElasticListStretchesPastAnEndLessThanTheFingerAndSpringsBack) {
     list->movementType = MovementType::Elastic;
-    ui.Down(kCentre);
-    Frame();
-    ui.Move(kCentre + Vec2{200, 0});
-    Frame();
-    EXPECT_GT(x(), 20);
-    EXPECT_LT(x(), 200) << "stretched, but less than the finger went";
-    ui.Up(kCentre + Vec2{200, 0});
-    Frame();
-    Settle(1);
-    EXPECT_FLOAT_EQ(x(), 0) << "back at the left end";
-    EXPECT_EQ(list->velocity().x, 0);
+    const struct {
+        const char* name;
+        float position;  // the normalised position that shows this end
+        float rest;      // where the strip lies there
+        float outward;   // the way the finger pulls past it
+    } ends[] = {
+        {"left end", 0, 0, 1},
+        {"right end", 1, -800, -1},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        list->SetNormalizedPosition({end.position, 0});
+        ASSERT_FLOAT_EQ(x(), end.rest);
+        const Vec2 pulled = kCentre + Vec2{200 * end.outward, 0};
+        ui.Down(kCentre);
+        Frame();
+        ui.Move(pulled);
+        Frame();
+        const float stretch = (x() - end.rest) * end.outward;
+        EXPECT_GT(stretch, 20);
+        EXPECT_LT(stretch, 200) << "stretched, but less than the finger went";
+        ui.Up(pulled);
+        Frame();
+        Settle(1);
+        EXPECT_FLOAT_EQ(x(), end.rest) << "back at the end it was pulled past";
+        EXPECT_EQ(list->velocity().x, 0);
+    }
 }
 
 TEST_F(ScrollFixture, PagesTurnPastTheThresholdAndAtMostOnePageAtATime) {
-    // Three pages: a page is half the position, 400 units of the strip.
+    // Three pages: a page is half the position, 400 units of the strip. A turn needs the
+    // threshold's share of that half: 0.15 of the position at 0.3, 0.25 at 0.5.
     list->pageCount = 3;
-    list->moveThreshold = 0.3f;
     auto* pager = viewport->gameObject().AddComponent<DragListener>();
     std::vector<int> told;
     list->onPageChanged = [&](int page) { told.push_back(page); };
     const struct {
         int from;
+        float threshold;
         float drag;  // units the finger moves, left negative
         int page;
     } cases[] = {
-        {1, -48, 1},    // ends at 0.56: 0.06 short of the 0.15 a turn needs
-        {1, -96, 1},    // 0.62: still short
-        {1, -160, 2},   // 0.70: the next page
-        {1, 96, 1},     //
-        {1, 160, 0},    // back a page
-        {1, -3000, 2},  // far past two pages: one page
-        {0, -3000, 1},  //
-        {2, 3000, 1},   //
+        {1, 0.3f, -48, 1},    // ends at 0.56: moved 0.06, short of the 0.15 a turn needs
+        {1, 0.3f, -96, 1},    // 0.62: still short
+        {1, 0.3f, -160, 2},   // 0.70: the next page
+        {1, 0.5f, -160, 1},   // the same drag, short of the 0.25 needed now
+        {1, 0.5f, -240, 2},   // 0.80: past that too
+        {1, 0.3f, 96, 1},     //
+        {1, 0.3f, 160, 0},    // back a page
+        {1, 0.3f, -3000, 2},  // far past two pages: one page
+        {0, 0.3f, -3000, 1},  //
+        {2, 0.3f, 3000, 1},   //
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << ", threshold " << c.threshold
+                                          << ", drag " << c.drag);
+        list->moveThreshold = c.threshold;
         list->SetPage(c.from, false);
         told.clear();
         Drag(c.drag / 8, 8);
@@ -162,6 +218,9 @@
     list->SetPage(5, false);
     EXPECT_EQ(list->page(), 2);
     EXPECT_FLOAT_EQ(x(), -800);
+    list->SetPage(-5, false);
+    EXPECT_EQ(list->page(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 }  // namespace
